The content-length precedence test builds its first two requests while standard input is still the test runner's own, so it can hang on a terminal or swallow piped input. The late-body test leaves standard input redirected if creating the request throws. Both tests should keep the runner's standard input out of play and intact, and the precedence test should also check which body bytes were taken.

A TCGIRequest reads its declared body from standard input as soon as it is constructed. In ContentLengthIsTheServersEvenWhenAClientCopyIsSet, CONTENT_LENGTH is " 42" when the first two temporaries are created, but the StdinBytes redirect only comes later, before the third request. The expectations look only at the integer variable, so it is easy to miss that each of those two constructors also asks descriptor 0 for 42 bytes. Under a runner whose input is already at its end this goes unnoticed. On a terminal the test waits for someone to type, and with piped input it consumes bytes that are not its own.

The late-body test has a related weakness. It restores standard input with plain statements after the request has been built, and late.join() is also a plain statement there. If the constructor throws, for instance EOutOfMemory, control skips all three calls. The descriptor then still refers to the test's input, and destroying a thread that was never joined ends the whole process instead of failing one test.

For the precedence test I turn the three situations into a table, as other tests in this suite do, and give each one a cleared environment and its own 50-byte StdinBytes. Moving the existing redirect to the top would be shorter, but the three requests would then share one file offset. The first two would use up the 50 bytes, since 42 plus 42 is more than 50, and the last would find no body. A fresh input per case keeps the cases independent. For the late-body test, wrapping the construction in EXPECT_NO_THROW is enough: the exception becomes a recorded failure, and the join and the restore still run in their present order. That order matters, because the writer should finish while the pipe still has its reader. A scope guard would also work, but it adds a type for a single use.

Take CONTENT_LENGTH " 42" with an empty HTTP_CONTENT_LENGTH. At present the integer view gives 42, and the body is whatever the runner's input supplies, possibly after a wait. With the table the integer view is still 42, the body is exactly the first 42 of the 50 bytes, and Consumed() is 42. For "7" against a client copy of "$2A", the present lines already check a length of 7 and a body of 7 bytes. The new ones also check the content and that only 7 bytes left the input, so a request that took the client's 42 would fail on all three expectations.

The client column needs to tell an unset variable from an empty one, because the first two cases differ only in that. A null pointer stands for unset, and the trace text prints it as such. The body expectation for " 42" relies on the constructor using the same integer view as GetIntegerVariable, which is probably so, since a declared length has only that one documented reading. No production code has to change.

@@ -161,7 +161,9 @@
     ::close(fd);
   });
   Set("CONTENT_LENGTH", "5");
-  const std::string content(TCGIRequest().ContentView());
+  // A throw is recorded here, so that the thread is still joined and standard input restored.
+  std::string content;
+  EXPECT_NO_THROW(content = TCGIRequest().ContentView());
   late.join();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
@@ -271,16 +273,28 @@
 }
 
 TEST_F(CgiRequestTest, ContentLengthIsTheServersEvenWhenAClientCopyIsSet) {
-  Set("CONTENT_LENGTH", " 42");
-  EXPECT_EQ(TCGIRequest().GetIntegerVariable(rvContentLength), 42);
-  Set("HTTP_CONTENT_LENGTH", "");
-  EXPECT_EQ(TCGIRequest().GetIntegerVariable(rvContentLength), 42);
-  Set("HTTP_CONTENT_LENGTH", "$2A");
-  Set("CONTENT_LENGTH", "7");
-  StdinBytes input(std::string(50, 'z'));
-  TCGIRequest request;
-  EXPECT_EQ(request.ContentView().size(), 7u);
-  EXPECT_EQ(request.GetIntegerVariable(rvContentLength), 7);
+  const struct {
+    const char* server;
+    const char* client;  // nullptr leaves the client's copy unset
+    std::int32_t expected;
+  } cases[] = {
+      {" 42", nullptr, 42},
+      {" 42", "", 42},
+      {"7", "$2A", 7},
+  };
+  const std::string body(50, 'z');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " | " + (c.client == nullptr ? "unset" : c.client));
+    ClearEnvironment();
+    Set("CONTENT_LENGTH", c.server);
+    if (c.client != nullptr) Set("HTTP_CONTENT_LENGTH", c.client);
+    // The request reads its body at creation, so the input has to be in place before it.
+    StdinBytes input(body);
+    TCGIRequest request;
+    EXPECT_EQ(request.GetIntegerVariable(rvContentLength), c.expected);
+    EXPECT_EQ(request.ContentView(), body.substr(0, c.expected));
+    EXPECT_EQ(input.Consumed(), c.expected);
+  }
 }
 
 TEST_F(CgiRequestTest, MethodTypeIgnoresAsciiCaseOnly) {
